The accessibility tree should put dialogs after everything else, and whatever belongs to the object capturing the input last of all. Today that holds only for a dialog that lies in no named group, and only when the capturer itself is the dialog. A dialog inside a named group is read in the middle of the page, and a capturer without a background of its own has its contents mixed in with the game's. Both should go where promised, even when the capturer lies inside another dialog, which should then not take its name from the capturer's texts. A dialog inside another dialog stays its kid.

The order of the top-level nodes matters because a screen reader goes through them in sequence. Build writes three lists: `top_`, `dialogs_` and `captured_`. The idea is that ordinary nodes come first, dialogs follow, and whatever holds the input comes last. The writing loop does this correctly, so the fault must lie in how nodes reach those lists.

The choice is made at the end of Visit, inside `if (!w)`. A node that is not a dialog goes to `top_`, a dialog goes to `captured_` when `&o == capture_`, and any other dialog goes to `dialogs_`. Two conditions are hidden there. The dialog must have no writer around it, and the capturing object must itself be the panel with the background.

The first condition fails for a dialog inside a named group. The group passes its open writer to VisitChildren, so the dialog is written as one of the group's kids and never reaches the `if (!w)` block. Take a group "Shop" with a text "Offers" and a dialog "Confirm", followed by a top-level text "120". The present order is Shop with the kids Offers and Confirm, then 120. The dialog is read before the text that it is meant to follow.

The second condition fails when the capturer is only a container. CaptureInput accepts any GameObject, so nothing requires that object to carry a Panel with a background. Suppose the first root is a capturer without a Widget, its child is a dialog "Advert", and a later root is a dialog "Settings". Visit passes through the capturer, and "Advert" is not equal to `capture_`, so `dialogs_` holds Advert and then Settings. The dialog that the player can actually press is read before the one that is blocked.

It gets worse when the capturer has no dialog at all. Its texts and buttons land in `top_` among the game's own nodes, and nodes that it writes through `Accessible::nodes` land in `placed_` and are merged by height. While a capture is active, presses reach only the capturer's subtree, so mixing its nodes with the others misleads the listener about what can be used.

I want the capturer's subtree to be a layer of its own, with the same three kinds of list as the rest: ordinary, placed and dialogs. Build then handles the two layers one after the other, merging by height inside each, and writes the capturer's layer second. A separate list for captured dialogs is no longer needed, because a capturer that is itself a dialog simply becomes the only dialog of its layer. It still comes last, exactly as now.

The walk has to carry more than a writer for this. I replace the `AccessWriter*` parameter with a small value holding the writer, the layer and whether a dialog lies around the object. When Visit reaches `capture_`, it resets that value to no writer, the captured layer and no dialog around it. Everything below inherits the setting, so no flag has to be switched on and off around the recursion.

An alternative would be to call Visit on `capture_` directly after the roots and to skip it during the normal walk. I decide against it because the test for `Shown` and `Hidden` runs on the way down. If an ancestor is marked hidden, its whole subtree has to stay silent, and a direct visit would have to climb the parents to find that out. Switching the layer during the descent keeps that rule without extra code, because the walk never gets as far as a capturer under a hidden ancestor.

For dialogs in groups, Visit drops the surrounding writer when the object is a dialog and no dialog lies around it. The dialog then fills its own writer while the group's writer stays open and untouched, and it ends up in the layer's dialog list. In the Shop example the result becomes Shop with the kid Offers, then 120, then Confirm. The Advert and Settings example becomes Settings, then Advert.

A dialog within a dialog is different. A panel with a background inside a window is probably just a card of that window, and pulling it out would tear the window's content apart. It therefore stays a kid, also when a named group lies between the two. The capturer is the one exception: it leaves even a surrounding dialog, since it must be read last.

That exception affects naming. A dialog without a name of its own uses FirstText, which collects the texts of the whole subtree. If the capturer lies inside that dialog and its text comes first, the dialog would be announced with words that now belong to a node elsewhere. So CollectTexts gets an optional object to leave out, and FirstText passes the capturer on. The comparison is made on children only, so a capturing dialog can still name itself from its own texts. A dialog whose only texts are the capturer's now gets an empty name, which I prefer to a wrong one.

The merge by height moves into a helper that takes a layer, and its rule stays as it is: a placed node goes before the first ordinary node whose top is more than one pixel lower. The difference is that the two layers no longer compete. With a capturer's text reaching up to 700 and a game's own node at 900, the present code puts the 900 node before the text because both share one ordering. Afterwards the 900 node belongs to the first layer and the text to the second, so the order is the same there. With the text at 1000, however, the present code reads it first, while the new code still reads it after the game's node.

Some things deliberately stay. A group that loses its only kid, a dialog, is still written with its name and no kids, because the name says something by itself. Dialogs within a layer keep tree order. The JSON shape, the ids and the focus field do not change, so the state dump and the web page, which both use this tree, read it as before and notice only the order, the nesting and the name of an unnamed dialog around the capturer.

A test should build small trees by hand and compare the order of names. It should cover a dialog in a named group followed by an ordinary text, a plain capturer whose child dialog comes before another dialog in tree order, and a capturer with only a text and a button beside a node written through `nodes`. It should also cover a capturer inside an unnamed dialog, checking both the position and the outer dialog's name. Two more cases should pin what stays: a dialog nested in a dialog remains a kid, and a capturer under a hidden object produces nothing.

@@ -16,9 +16,10 @@
 // Turns the shown objects into one JSON text, which BuildAccessTree then parses. Walker::Visit
 // goes down from each root and decides whether an object becomes a node, writes its own nodes, or
 // merely lets its children through. Nested nodes go into the writer of the node around them, while
-// a top-level node gets a writer of its own and ends up in one of four lists. Build merges the
-// placed list into the ordinary one by height, then writes ordinary nodes, dialogs and the
-// capturer's dialog in that order.
+// a top-level node gets a writer of its own and ends up in a list of its layer. There are two
+// layers: the input capturer's subtree and the rest. Build merges each layer's placed list into
+// its ordinary one by height, then writes the rest before the capturer's layer, and in each layer
+// the ordinary nodes before the dialogs.
 bool Shown(const GameObject& o) {
     return !o.IsDestroyed() && o.ActiveInHierarchy();
 }
@@ -29,8 +30,9 @@
     return a && a->hidden;
 }
 
-// The words of the shown texts of a subtree, in tree order, joined by ", ".
-void CollectTexts(const GameObject& o, std::string& out) {
+// The words of the shown texts of a subtree, in tree order, joined by ", ". A descendant given as
+// skip is left out with its own subtree; o itself is never skipped.
+void CollectTexts(const GameObject& o, std::string& out, const GameObject* skip = nullptr) {
     if (!Shown(o) || Hidden(o)) {
         return;
     }
@@ -38,15 +40,17 @@
         out += (out.empty() ? "" : ", ") + t->text;
     }
     for (std::size_t k = 0; k < o.ChildCount(); ++k) {
-        CollectTexts(*o.Child(k), out);
+        if (o.Child(k) != skip) {
+            CollectTexts(*o.Child(k), out, skip);
+        }
     }
 }
 
 // Texts "Settings" and "Sound" are collected as "Settings, Sound" and cut to "Settings". Without a
 // separator, find returns npos and substr keeps the whole string.
-std::string FirstText(const GameObject& o) {
+std::string FirstText(const GameObject& o, const GameObject* skip) {
     std::string all;
-    CollectTexts(o, all);
+    CollectTexts(o, all, skip);
     return all.substr(0, all.find(", "));
 }
 
@@ -56,6 +60,20 @@
     std::string text;
 };
 
+// The top-level nodes of one part of the tree: the ordinary ones, the game's own, which take their
+// place among those by height, and the dialogs, which go after both.
+struct Layer {
+    std::vector<Top> top, placed, dialogs;
+};
+
+// Where the nodes of a visited object go: into the writer of the node around it or, without one,
+// each into a list of the layer.
+struct Spot {
+    AccessWriter* writer = nullptr;
+    Layer* layer = nullptr;
+    bool inDialog = false;  // a dialog lies around the object, at any depth
+};
+
 // Good for one Build: the lists fill during the walk and are not cleared afterwards.
 class Walker {
   public:
@@ -63,33 +81,44 @@
 
     std::string Build() {
         for (std::size_t k = 0; k < rt_.RootCount(); ++k) {
-            Visit(*rt_.Root(k), nullptr);
-        }
-        // The game's own nodes (the board) take their place from top to bottom among the rest.
-        for (Top& p : placed_) {
-            // Goes before the first node that ends more than one pixel lower. Among tops 900 and
-            // 500, a node at 700 lands between them, and one at 500.5 goes after both.
-            auto at = std::find_if(top_.begin(), top_.end(),
-                                   [&p](const Top& n) { return n.top < p.top - 1.0f; });
-            top_.insert(at, std::move(p));
+            Visit(*rt_.Root(k), {nullptr, &rest_, false});
         }
         GameObject* f = rt_.Focus();
         std::string out = "{\"focus\":" + std::to_string(f ? f->Id() : 0) + ",\"nodes\":[";
         bool first = true;
-        for (auto* list : {&top_, &dialogs_, &captured_}) {
-            for (const Top& n : *list) {
-                out += (first ? "" : ",") + n.text;
-                first = false;
+        for (Layer* layer : {&rest_, &captured_}) {
+            PlaceByHeight(*layer);
+            for (auto* list : {&layer->top, &layer->dialogs}) {
+                for (const Top& n : *list) {
+                    out += (first ? "" : ",") + n.text;
+                    first = false;
+                }
             }
         }
         return out + "]}";
     }
 
   private:
-    // Writes o's nodes into w, or, at the top (w null), each into a list of its own.
-    void Visit(const GameObject& o, AccessWriter* w) {
+    // The game's own nodes (the board) take their place from top to bottom among the ordinary
+    // nodes of their layer.
+    static void PlaceByHeight(Layer& layer) {
+        for (Top& p : layer.placed) {
+            // Goes before the first node that ends more than one pixel lower. Among tops 900 and
+            // 500, a node at 700 lands between them, and one at 500.5 goes after both.
+            auto at = std::find_if(layer.top.begin(), layer.top.end(),
+                                   [&p](const Top& n) { return n.top < p.top - 1.0f; });
+            layer.top.insert(at, std::move(p));
+        }
+    }
+
+    // Writes o's nodes where at says.
+    void Visit(const GameObject& o, Spot at) {
         if (!Shown(o) || Hidden(o)) {
             return;
+        }
+        // The capturer leaves whatever lies around it, and its subtree follows it.
+        if (&o == capture_) {
+            at = {nullptr, &captured_, false};
         }
         auto* a = o.GetComponent<Accessible>();
         // Such an object writes its own nodes and its children are not visited. The height it
@@ -97,15 +126,15 @@
         if (a && a->nodes) {
             AccessWriter own;
             float top = 0;
-            a->nodes(w ? *w : own, top);
-            if (!w && !own.Text().empty()) {
-                placed_.push_back({top, std::move(own.Text())});
+            a->nodes(at.writer ? *at.writer : own, top);
+            if (!at.writer && !own.Text().empty()) {
+                at.layer->placed.push_back({top, std::move(own.Text())});
             }
             return;
         }
         auto* wg = o.GetComponent<Widget>();
         if (!wg) {
-            VisitChildren(o, w);
+            VisitChildren(o, at);
             return;
         }
         const Rect r = wg->ScreenRect();
@@ -117,17 +146,24 @@
         // A widget with nothing to say makes no node, but its children may, and they take its
         // place.
         if (!dialog && !group && !button && !(text && !text->text.empty())) {
-            VisitChildren(o, w);
-            return;
+            VisitChildren(o, at);
+            return;
+        }
+        // A dialog leaves the groups around it to go after the ordinary nodes. Inside another
+        // dialog it is a part of that one and stays.
+        if (dialog && !at.inDialog) {
+            at.writer = nullptr;
         }
         AccessWriter own;
-        AccessWriter& out = w ? *w : own;
+        AccessWriter& out = at.writer ? *at.writer : own;
         if (dialog || group) {
+            // The capturer's texts are told in its own layer, so they name no dialog around it.
             out.Begin(o.Id(), dialog ? "dialog" : "group",
-                      a && !a->name.empty() ? a->name : FirstText(o), &r);
+                      a && !a->name.empty() ? a->name : FirstText(o, capture_), &r);
             out.Kids();
-            // Passing the open writer makes the children kids of this node.
-            VisitChildren(o, &out);
+            // Passing the open writer makes the children kids of this node, except those that
+            // leave it for a list of their layer.
+            VisitChildren(o, {&out, at.layer, at.inDialog || dialog});
         } else if (button) {
             std::string name;
             // A description computed now beats the fixed name, which beats the captions. The
@@ -147,23 +183,22 @@
                       a && !a->name.empty() ? a->name + " " + text->text : text->text, &r);
         }
         out.End();
-        if (!w) {
-            // A dialog goes last only if it is itself the capturing object. Its sort key is the
-            // upper edge: y = 100 and h = 50 give 150.
-            auto& list = !dialog ? top_ : &o == capture_ ? captured_ : dialogs_;
+        if (!at.writer) {
+            // The sort key is the upper edge: y = 100 and h = 50 give 150.
+            auto& list = dialog ? at.layer->dialogs : at.layer->top;
             list.push_back({r.y + r.h, std::move(own.Text())});
         }
     }
 
-    void VisitChildren(const GameObject& o, AccessWriter* w) {
+    void VisitChildren(const GameObject& o, Spot at) {
         for (std::size_t k = 0; k < o.ChildCount(); ++k) {
-            Visit(*o.Child(k), w);
+            Visit(*o.Child(k), at);
         }
     }
 
     const Runtime& rt_;
     const GameObject* capture_;
-    std::vector<Top> top_, placed_, dialogs_, captured_;
+    Layer rest_, captured_;
 };
 
 }  // namespace
